In the code that builds the search answer's JSON, the text lists, the results, each result's engine hits and the per-engine outcomes all repeat the same steps by hand: open an array, loop, close it. The last three also open and close an object per item. `JsonWriter` does not check nesting, so one forgotten or misplaced closing call gives broken JSON without any warning. Please remove this duplication so that each list's code says only which key it has and what is written per item. The output must stay byte for byte the same.

The answer's JSON holds four kinds of list: plain texts, results, the engine hits inside each result, and the per-engine outcomes. Today each one spells out its own `json.Key(...).BeginArray()`, its own loop and its own `json.EndArray()`. The three lists of objects also call `json.BeginObject()` and `json.EndObject()` for each item. That is four copies of the array steps and three copies of the object steps, with the member names in between.

The repetition matters because `JsonWriter` leaves correct nesting entirely to its caller and checks nothing. The tail of `WriteResults` shows the cost: it closes the hit object, the hit array, the result object and the result array in sequence, with loop braces mixed in. If a member is added after the hits and lands one line too low, nothing fails to compile. The text is simply malformed, or the member ends up in the wrong object.

I want the bracket pairs written once, with each list supplying only its contents. A small template, `WriteArray`, takes the key, the vector, the writer and a callable, and it calls the callable once per item between `BeginArray` and `EndArray`. A second template, `WriteObjectArray`, builds on the first and wraps each item in `BeginObject` and `EndObject`. Two layers fit the data, because `WriteTextList` needs bare strings as elements while the other three lists need objects.

I considered one free function per item type, passed by name. It would work, but the member lines of results and outcomes would move into new functions and change their indentation, which makes a behaviour-neutral change harder to review. Lambdas passed in place keep those lines exactly where they are. I also considered a scope guard that closes brackets in its destructor. That would protect the pairs, but every loop and every opening call would still be repeated, and an `EndArray` that happens at a closing brace is harder to see than one in a named helper.

Take a result whose hits are A at position 2 and B at position 1. The present nested loop writes `"engines":[{"name":"A","position":2},{"name":"B","position":1}]`. Under the new code, `WriteObjectArray` makes the same calls in the same order: the key, `BeginArray`, then for each hit `BeginObject`, the name, the position and `EndObject`, and finally `EndArray`. The writer receives an identical sequence, so the text is identical, commas included.

The empty case deserves a look too, because it is the one where the loop body never runs. With no related texts, `WriteTextList` today writes the key, opens the array and closes it, which gives `"related":[]`. `WriteArray` also opens and closes outside its loop, so the member is still present with an empty array. A result without any engine hits likewise keeps `"engines":[]`. Neither template should skip an empty list, since a client that reads these members probably expects them to be there.

The nested call inside `WriteResults` needs some care with captures. The outer lambda captures `json` by reference, and the inner one captures that same reference again, so both levels write to the one `JsonWriter`. The callables run during the call and are never stored, so no reference outlives its object. `Item` is deduced from the vector, which means the same templates accept `ResultItem`, `EngineHit`, `varnex::EngineOutcome` and `std::u16string` without a declaration for each. I take the callable by const reference, which suits these lambdas because none of them is mutable.

The names and parameters of `WriteTextList`, `WriteResults` and `WriteEngineOutcomes` stay as they are, so the code that calls them needs no change. The conditional members stay inside the item bodies: a missing link is still written as null, and `suspended_until` is still written only when it is set. Those conditions are part of what an item contains, and the templates should know nothing about them.

The comment at the top of the source says that each helper opens and closes its own array. That stops being true once the shared templates do it, so the comment has to say that `WriteArray` handles the arrays and `WriteObjectArray` the objects inside them. The reason it gives, that nesting stays balanced between calls, still holds, and it now rests on two short functions.

No new behaviour needs a new test, but the existing exact-text comparison is the check that matters here. The program already compares `AnswerToJson` with a tree-built form of the same answer, and that would catch a lost comma or a shifted bracket. The inputs worth having there are a result with two hits, a result with no hits, empty text lists, and at least two outcomes, so that separators between objects are covered at both nesting levels. I would check that those shapes are present, because parsing alone would not notice a difference in member order.

@@ -2,8 +2,8 @@
  * Builds the JSON bodies of /api/search with a JsonWriter: the full answer, a request problem with
  * the length limits, or a bare error message. AnswerToJson reserves an estimated size, then writes
  * the top-level fields, the results, the two text lists and, when present, the per-engine
- * outcomes. Each helper opens and closes its own array, so the writer's nesting stays balanced
- * between calls.
+ * outcomes. Every array is opened and closed by WriteArray, and the objects in an array by
+ * WriteObjectArray, so the writer's nesting stays balanced between calls.
  */
 #include "web/answer_json.h"
 
@@ -12,17 +12,34 @@
 namespace web {
 namespace {
 
-void WriteTextList(std::string_view key, const std::vector<std::u16string>& texts,
-                   JsonWriter& json) {
+// Writes the member `key` as an array; write_item(item) writes the one value of each item.
+template <typename Item, typename WriteItem>
+void WriteArray(std::string_view key, const std::vector<Item>& items, JsonWriter& json,
+                const WriteItem& write_item) {
   json.Key(key).BeginArray();
-  for (const auto& text : texts) json.String(text);
+  for (const Item& item : items) write_item(item);
   json.EndArray();
 }
 
+// Writes the member `key` as an array with one object per item; write_members(item) writes the
+// members of that object.
+template <typename Item, typename WriteMembers>
+void WriteObjectArray(std::string_view key, const std::vector<Item>& items, JsonWriter& json,
+                      const WriteMembers& write_members) {
+  WriteArray(key, items, json, [&](const Item& item) {
+    json.BeginObject();
+    write_members(item);
+    json.EndObject();
+  });
+}
+
+void WriteTextList(std::string_view key, const std::vector<std::u16string>& texts,
+                   JsonWriter& json) {
+  WriteArray(key, texts, json, [&json](const std::u16string& text) { json.String(text); });
+}
+
 void WriteResults(const std::vector<ResultItem>& results, JsonWriter& json) {
-  json.Key("results").BeginArray();
-  for (const ResultItem& item : results) {
-    json.BeginObject();
+  WriteObjectArray("results", results, json, [&json](const ResultItem& item) {
     json.Key("title").String(item.title);
     json.Key("content").String(item.content);
     json.Key("url").String(item.url);
@@ -31,23 +48,15 @@
     } else {
       json.Key("link").Null();
     }
-    json.Key("engines").BeginArray();
-    for (const EngineHit& hit : item.engines) {
-      json.BeginObject();
+    WriteObjectArray("engines", item.engines, json, [&json](const EngineHit& hit) {
       json.Key("name").String(hit.name);
       json.Key("position").Int(hit.position);
-      json.EndObject();
-    }
-    json.EndArray();
-    json.EndObject();
-  }
-  json.EndArray();
+    });
+  });
 }
 
 void WriteEngineOutcomes(const std::vector<varnex::EngineOutcome>& outcomes, JsonWriter& json) {
-  json.Key("engines").BeginArray();
-  for (const varnex::EngineOutcome& outcome : outcomes) {
-    json.BeginObject();
+  WriteObjectArray("engines", outcomes, json, [&json](const varnex::EngineOutcome& outcome) {
     json.Key("name").String(outcome.name);
     json.Key("answered").Bool(outcome.answered);
     json.Key("ms").Int(outcome.ms);
@@ -61,9 +70,7 @@
     if (outcome.suspended_until) {
       json.Key("suspended_until").String(varnex::LocalClockTime(*outcome.suspended_until));
     }
-    json.EndObject();
-  }
-  json.EndArray();
+  });
 }
 
 // Room for the answer's text, so that the output grows once or twice at most.
